Several read operations in the entry, live effect, beautiful strokes and path suites leave their outputs untouched when they refuse a call. A plug-in that reads an integer entry as a real, asks for the name of an unknown live effect, or asks for the closed flag of art that is not a path gets an error, but its variable still holds whatever was there before. The host's own rule is that a failing operation writes the null (zero) value into its output. Refused reads of these values should follow it. Successful reads and error codes must stay the same.

The shared boundary header of the suites states the rule directly: an operation that fails writes the null (zero) value into its output, and `Refuse` exists to do that. The reads I am looking at do not follow it. `ReadAs` assigns `*out` only when `error` is `kNoErr` and otherwise just returns the error. `GetDashAdjustment` has the same shape, `GetArrowheadOptions` returns the bare error, and `GetPathClosed` and `GetPathGuide` write only inside the accessor they hand to `PathFlag`.

The cause is the same each time: the error path and the output are treated separately, so the caller's variable survives a refusal. That matters most for `ToString`, which goes through `ReadAs` and hands out a `const char*`. A plug-in that reuses one pointer variable across entries keeps the text of the previous entry after a refused read. If that previous entry has been released meanwhile, the pointer is dangling, and nothing but the error code says so.

Take an entry made by `FromInteger` with the value 7, and a caller whose `AIReal` variable holds 2.5. Today `ToReal` finds alternative 0 where it wants 2, sets `kWrongEntryTypeErr`, skips the assignment and returns, so the variable still reads 2.5. With the new code the same call goes through `Refuse`, returns the same `kWrongEntryTypeErr`, and the variable reads 0. Reading that entry with `ToInteger` gives 7 and `kNoErr` either way.

The path flags show the same thing with a boolean. Suppose `closed` holds 1 from an earlier path and `art` names a group. `PathFlag` refuses with `kBadParameterErr` before the accessor runs, so `closed` stays 1 and looks like a valid answer. I keep the result of `PathFlag` in a local and pass it to `Refuse` when it is not `kNoErr`, which makes `closed` 0. `GetPathGuide` gets the same treatment.

For the path getters I could clear the flag inside `PathFlag` instead, but that template also serves the setters, which have no output, and it only knows an accessor. The getters are where the output pointer is known. The null check inside the accessor stays where it is, so a null output is still reported as `kBadParameterErr` once the path is found, and `Refuse` ignores a null pointer, so the extra step is harmless there.

`ReadAs` is a template over the output type, and `Refuse` writes `T{}`, so one change covers integers, booleans, reals, text pointers and both style structs. The style structs have to be value-initialisable for that. They are plain suite structs that `ToAIFill` and `ToAIStroke` return by value, so this is probably already relied on elsewhere, and the compiler settles it in any case. The comment saying that the output is written only on success becomes false, so it has to change too.

Two operations have several outputs, each of them optional except the live effect's name. `GetLiveEffectNameAndVersion` has a name and two version numbers, while `GetArrowheadOptions` has two symbols, two scales and a placement. Writing one `Refuse` call per output in both would be noisy, so I add a small variadic helper, `NullOutputs`, which applies `Refuse` to each pointer. It belongs at the top of the anonymous namespace because both sections use it.

The helper is used differently in the two functions. For the live effect I null the outputs straight after `StartOperation`, so the nulls stand however the call is refused after that, and a match simply writes over them. For the arrowhead options I null them only inside the refusal branch. Clearing them up front would also affect a successful call on parameters that lack an entry, which is a separate question from refusal, so a call that gets past that branch behaves exactly as it does now.

There is one effect callers can notice. A plug-in that fills a variable with a default, ignores the error and then uses the variable now gets zero rather than its default; for an arrowhead scale that means 0. I accept this because it is the documented rule, and because the error code already told that caller not to trust the value. The error codes themselves do not change, and neither does the order of the checks that produce them.

A test should put a non-zero value in each output before the call and check both the code and the zero afterwards. Useful cases are `ToReal` and `ToString` on an integer entry, an unknown live effect with all three outputs given, arrowhead options and dash adjustment on a reference that names no dictionary, and both path flags on art that is not a path. Passing null for some of the optional outputs in the refused arrowhead and live effect calls should also be covered, since the helper must skip those. A successful read beside each case guards against clearing too much.

@@ -18,6 +18,13 @@
 namespace host {
 namespace {
 
+// Nulls each output that is given, for the operations with several optional ones; an operation with
+// a single output uses Refuse itself.
+template <typename... Out>
+void NullOutputs(Out*... out) {
+    (Refuse(out, kNoErr), ...);
+}
+
 // --- Entries --------------------------------------------------------------------------------------
 
 constexpr const char* kEntrySuite = kAIEntrySuite;
@@ -68,14 +75,16 @@
 AIErr ReadAs(const char* operation, AIEntryRef entry, Out* out, Convert convert) {
     auto [state, record, error] = StartEntry(operation, entry, out);
     // Any other alternative is kWrongEntryTypeErr and is not converted; for example, ToReal on an
-    // entry made by FromInteger fails. The output is written only on success.
+    // entry made by FromInteger fails. A refused read nulls the output, so that what the caller's
+    // variable held before (a text of another entry, say) is not taken for this entry's value.
     if (error == kNoErr && record->value.index() != Index) {
         error = kWrongEntryTypeErr;
     }
-    if (error == kNoErr) {
-        *out = convert(*record);
-    }
-    return error;
+    if (error != kNoErr) {
+        return Refuse(out, error);
+    }
+    *out = convert(*record);
+    return kNoErr;
 }
 
 AIErr ToInteger(AIEntryRef entry, ai::int32* value) {
@@ -319,6 +328,9 @@
 AIErr GetLiveEffectNameAndVersion(AILiveEffectHandle effect, const char** name, ai::int32* major,
                                   ai::int32* minor) {
     auto [state, error] = StartOperation(kAILiveEffectSuite, "GetLiveEffectNameAndVersion");
+    // The outputs are nulled first and set only by a match, so a refused call leaves no old name or
+    // version in them.
+    NullOutputs(name, major, minor);
     if (error != kNoErr) {
         return error;
     }
@@ -391,6 +403,8 @@
     const model::Dictionary* found = error == kNoErr ? ResolveDictionaryRef(*state, params) : nullptr;
     error = OutputError(error, found);
     if (error != kNoErr) {
+        // Only a refused call nulls the outputs here; otherwise each is handled on its own below.
+        NullOutputs(beginSymbol, endSymbol, beginScale, endScale, placement);
         return error;
     }
     // Arrowhead symbols are kept by name and looked up again in the current document's symbols; an
@@ -426,12 +440,13 @@
     if (error == kNoErr && (found == nullptr || adjust == nullptr)) {
         error = kBadParameterErr;
     }
-    if (error == kNoErr) {
-        // An absent DashAdjust entry reads as false.
-        const model::Result<bool> value = found->boolean("DashAdjust");
-        *adjust = value && *value;
-    }
-    return error;
+    if (error != kNoErr) {
+        return Refuse(adjust, error);
+    }
+    // An absent DashAdjust entry reads as false.
+    const model::Result<bool> value = found->boolean("DashAdjust");
+    *adjust = value && *value;
+    return kNoErr;
 }
 
 // Writes into the brush and arrowhead parameters of a stroke's parameter dictionary, made when
@@ -541,9 +556,11 @@
 AIErr GetPathClosed(AIArtHandle art, AIBoolean* closed) {
     // A null output is caught inside the accessor, so it is reported only once the path is found;
     // unknown art is refused first.
-    return PathFlag("GetPathClosed", art, [&](const model::PathContent& path) {
+    const AIErr error = PathFlag("GetPathClosed", art, [&](const model::PathContent& path) {
         return closed == nullptr ? kBadParameterErr : (*closed = path.geometry.closed, kNoErr);
     });
+    // Art that is refused reads as not closed.
+    return error != kNoErr ? Refuse(closed, error) : error;
 }
 
 AIErr SetPathClosed(AIArtHandle art, AIBoolean closed) {
@@ -562,9 +579,11 @@
 
 AIErr GetPathGuide(AIArtHandle art, AIBoolean* isGuide) {
     // As with the closed flag, a null output is refused only after the path is found.
-    return PathFlag("GetPathGuide", art, [&](const model::PathContent& path) {
+    const AIErr error = PathFlag("GetPathGuide", art, [&](const model::PathContent& path) {
         return isGuide == nullptr ? kBadParameterErr : (*isGuide = path.guide, kNoErr);
     });
+    // Art that is refused reads as no guide.
+    return error != kNoErr ? Refuse(isGuide, error) : error;
 }
 
 AIErr SetPathGuide(AIArtHandle art, AIBoolean isGuide) {
